When a host name resolves to several addresses, `dial_tcp` lets one that never answers use up the time meant for all of them. A machine with a dead IPv6 route then reports a service as timed out although its IPv4 address would accept at once. An address that stays silent for a moment should no longer hold up the next one, and the first connection made should count as success. The caller's deadline still bounds the call. If it passes, the timeout error should name an address still being tried. If every address fails before that, the error stays that of the last address in resolver order.

`dial_tcp` walks the resolved list and gives each address to `connect_one`, which gets the same `deadline` every time. Inside `connect_one`, the poll timeout is everything left until that deadline. So the first address may wait for as long as the whole call may last, and the loop moves on only when that wait is over.

This is harmless when a bad address fails quickly, because a refusal makes the socket ready and the loop goes on with time to spare. It goes wrong when an address swallows packets without a reply, as a broken IPv6 route or a dropping firewall does. Then nothing arrives before the deadline, and the addresses behind it get no usable time.

Take a name with two addresses, A and B, on port 5432 and a deadline five seconds away. A never answers and B accepts after 20 ms. Today `connect_one` polls A for about 5000 ms. The loop then opens a socket for B, whose connect normally returns `EINPROGRESS`, finds `left <= 0` and fails with "dial tcp B:5432: i/o timeout". B is healthy, yet the message blames it.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it cuts short an address that is slow but would have connected, and a name with many addresses would leave each one a thin slice. It would also still take 2.5 seconds to reach B in this example.

Running one thread per address would give overlap, but the connects are already non-blocking and the wait is already a `poll`. That call takes an array of sockets, so a single thread can watch every open attempt. The connects need no locking, and no connecting thread can outlive the call.

So I keep the order the resolver gives and let attempts overlap after a short head start. I set that head start to 250 ms in `kNextAddressDelay`. It is long enough that a working first address usually wins alone and no second connection is opened, and short enough that a person hardly notices a dead one. With the same A and B, A starts at 0 ms, B joins at about 250 ms and connects at about 270 ms, and the call succeeds there.

An attempt now has to live longer than one function call, so its socket, its address text and its outcome belong together in an `Attempt`. The constructor starts the connect, `settle` reads `SO_ERROR` after poll has reported the socket, and the destructor closes a socket that is still open. When one address wins, leaving `connect_any` therefore closes the slower attempts too. I hold the attempts in a `std::deque`, since `emplace_back` there never relocates existing elements and the type can simply forbid copying.

The present code builds `where` before `connect` so that no other call overwrites `errno` ahead of the check. I keep that property through member order: `where` and `result` are declared before `fd`, so both are initialised before the socket is opened. The failure text is also formatted as an argument to `end`, which means before `end` calls `close`.

A failure should not make the next address wait out the head start. When `settle` ends with an error, `next_start` becomes the current time, so the next pass starts another address. When an attempt fails inside its constructor, for example because the system has no sockets of that family, `next_start` is not pushed forward at all, and the same thing happens. A list of addresses that refuse quickly is therefore worked through as promptly as today.

The poll array holds one entry per attempt, finished ones included, so that an index means the same attempt in both containers. Finished attempts have `fd` set to -1, and poll ignores negative descriptors and leaves their `revents` at zero. The wait runs until the deadline or, while addresses remain, until `next_start` if that comes first. I round it up to whole milliseconds, because rounding down would turn the last fraction of a head start into a busy loop of zero timeouts.

The choice of error needs care now that attempts can finish out of order. If all of them fail, I return `attempts.back().result`, which belongs to the last address in the list whichever one failed last. If A and B both refuse, today's answer is B's "dial tcp" text with the refusal, and the new answer is the same text. A name with a single address keeps its messages as well.

The deadline case does change slightly. If A is silent and B refuses, today A uses up the time and B is then reported as timed out without a real chance. Now B's refusal is known early, A keeps running until the deadline, and the error is A's "i/o timeout". That is the address actually being waited for. If several are still open, the last of them in the list is named. The suffix stays "i/o timeout", which is what the interface promises for a passed deadline.

Dereferencing `waiting` in that branch is safe. If no address remains to be started and none is running, the function has already returned. If one remains but its start time lies ahead, the most recent start is still running, because any failure since then would have brought `next_start` back to the present. `connect_any` also relies on a non-empty list, so `dial_tcp` keeps the "lookup <host>: no address" error in front of it. `lookup` stays in scope during the call, which keeps the address list alive.

The cost is that a slow host may briefly see more than one connection from us, and all of them are closed when the call returns. The caller that checks external services passes its own deadline and returns the status as it is, so it needs no change. Tests should pin down a listening port on loopback succeeding, a closed one giving the "dial tcp" text for its address, and a past deadline ending promptly. The overlap itself needs a name that resolves to a silent address followed by a listening one, and a check that the call succeeds well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Answers the network questions with plain POSIX sockets. The two bind tests open a socket, try
  * the address and close it again, so the port is not kept. dial_tcp resolves the name on a
- * detached thread, then hands the addresses in turn to connect_one, all under one deadline. Helper
+ * detached thread, then hands the addresses to connect_any, which starts them in order, lets slow
+ * ones overlap and takes the first that connects, all under one deadline. Helper
  * thread and caller share a Lookup: its mutex guards the result, and the last owner to let go
  * frees the address list.
  */
@@ -14,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/net.hpp"
 
@@ -28,6 +33,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The head start an unanswered connect gets before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string host_port(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
@@ -85,33 +93,91 @@
   return host_port(host, serv);
 }
 
-// One non-blocking connect, bounded by `deadline`; the socket is closed again.
-Status connect_one(const addrinfo* ai, SteadyClock::time_point deadline) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // Built before connect, because a call between connect and the errno check could overwrite
-  // errno.
-  std::string where = numeric_address(ai);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return fail(fmt::format("dial tcp {}: {}", where, std::strerror(errno)));
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return fail(fmt::format("dial tcp {}: i/o timeout", where));
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+// One non-blocking connect. The socket is open while the attempt runs and is closed once it is
+// over, or when the attempt is dropped.
+struct Attempt {
+  // Declared ahead of fd and so built before the socket is opened, because a call between socket
+  // or connect and the errno check could overwrite errno.
+  std::string where;
+  Status result;  // how the attempt ended; says nothing while it runs
+  int fd;         // negative once the attempt is over
+
+  explicit Attempt(const addrinfo* ai)
+      : where(numeric_address(ai)),
+        fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)) {
+    if (fd < 0) {
+      result = fail(fmt::format("socket: {}", std::strerror(errno)));
+    } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      end({});
+    } else if (errno != EINPROGRESS) {
+      end(fail(fmt::format("dial tcp {}: {}", where, std::strerror(errno))));
+    }
+  }
+  ~Attempt() {
+    if (running()) ::close(fd);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool running() const { return fd >= 0; }
+  bool connected() const { return !running() && result.has_value(); }
+
+  void end(Status status) {
+    ::close(fd);
+    fd = -1;
+    result = std::move(status);
+  }
+
+  // Ends a running attempt whose socket poll has reported.
+  void settle() {
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded (0) or why it
     // failed.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return {};
-    return fail(fmt::format("dial tcp {}: {}", where, std::strerror(err)));
+    if (err == 0) {
+      end({});
+    } else {
+      end(fail(fmt::format("dial tcp {}: {}", where, std::strerror(err))));
+    }
+  }
+};
+
+// Tries the addresses from `next` on (at least one) until one connects or `deadline` passes. The
+// next address starts as soon as an attempt fails, or after kNextAddressDelay without an answer.
+Status connect_any(const addrinfo* next, SteadyClock::time_point deadline) {
+  std::deque<Attempt> attempts;  // in list order; a deque never moves its elements
+  SteadyClock::time_point next_start = SteadyClock::now();
+  for (;;) {
+    // One entry per attempt, so the indexes match; poll skips the negative fd of a finished one.
+    std::vector<pollfd> polled;
+    const Attempt* waiting = nullptr;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      if (attempt.running()) waiting = &attempt;
+    }
+    // No address could be reached: the caller sees only the last one's error.
+    if (next == nullptr && waiting == nullptr) return attempts.back().result;
+    const auto now = SteadyClock::now();
+    if (next != nullptr && now >= next_start) {
+      const Attempt& attempt = attempts.emplace_back(next);
+      if (attempt.connected()) return {};
+      if (attempt.running()) next_start = now + kNextAddressDelay;
+      next = next->ai_next;
+      continue;
+    }
+    // Some attempt is running here: a failed one would have made the next start due.
+    if (now >= deadline) return fail(fmt::format("dial tcp {}: i/o timeout", waiting->where));
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      attempts[i].settle();
+      if (attempts[i].connected()) return {};
+      next_start = SteadyClock::now();
+    }
   }
 }
 
@@ -163,13 +229,9 @@
 Status dial_tcp(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline) {
   auto lookup = resolve(host, port, deadline);
   if (!lookup) return lookup.error();
-  Status last = fail(fmt::format("lookup {}: no address", host));
-  for (const addrinfo* ai = (*lookup)->list; ai != nullptr; ai = ai->ai_next) {
-    last = connect_one(ai, deadline);
-    if (last) return {};
-  }
-  // No address could be reached: the caller sees only the last one's error.
-  return last;
+  const addrinfo* list = (*lookup)->list;
+  if (list == nullptr) return fail(fmt::format("lookup {}: no address", host));
+  return connect_any(list, deadline);
 }
 
 }  // namespace tandaru::net
